The track build and rebuild benchmarks report one per-piece time that covers two different jobs: placing the pieces, and the physics step right after, where their colliders enter the broadphase. When that figure stops being flat as the track grows, the output does not say which job is to blame, and someone has to profile to find out.

Please have both benchmarks also report the per-piece time of each job separately, in seconds like the existing figure. The existing counters must keep their names and meaning, and the rebuild figures must not include the initial build.

Both benchmarks exist to check one claim, stated in the opening comment: the per-piece time stays flat because the build is linear in its pieces. Build calls map->OnInit() and then PhysicsWorld::Step(0.02f), and Rebuild does the same with map->OnReset(). The two calls sit inside a single timed region, and ReportPerPiece turns that region into one counter, per_piece.

The two calls can stop being linear for unrelated reasons. OnInit and OnReset are track generation: cloning templates, measuring them and registering their colliders. Step is where the static colliders enter the broadphase, as the comment above Build says. If per_piece rises with the track length, the number shows that something grew but not which of the two grew. Worse, a gain in one can hide a loss in the other.

Using the benchmark library alone, I could pause the timer around one half, or register separate benchmarks that time only one half. Pausing would change what per_piece means, and it is meant to show a build as the race's frame sees it, with both parts together. Separate benchmarks would double the runs and would compare halves taken from different builds. I prefer to keep the timed region as it is and read a clock at the boundary between the two calls, so both parts come from the same builds as the total.

The shared shape of Build and Rebuild suggests one helper, PlaceAndStep, which takes the placing call as a callable, runs it, runs the step, and reads std::chrono::steady_clock before, between and after. Build and Rebuild then differ only in the lambda they pass. The 0.02f step also stands in one place instead of two, so the two benchmarks cannot drift apart in what they call a step.

The next question is where the seconds accumulate. A running total kept as a member of TrackBench would be slightly shorter to write, but BM_RebuildTrack calls bench.Build() once before its loop to have a track to rebuild. A member total would take in that first build unless somebody remembered to reset it. If Build and Rebuild return a PhaseSeconds value, the loop adds up only what it asks for and the setup call simply drops its result. Since the return value is not marked nodiscard, a caller that ignores it still compiles without a warning.

For the arithmetic, take a run whose loop places 200 pieces in total, with 0.004 s spent placing and 0.001 s spent stepping; these are assumed inputs, not measurements. Today the output has pieces and a per_piece of about 0.000025 s, and nothing that splits the time between the two calls. With the split it also has place_per_piece at 0.00002 s and step_per_piece at 0.000005 s, so it is clear that placing takes four fifths of the total.

Now assume a longer track with 2,000 pieces, 0.04 s of placing and 0.03 s of stepping. At present per_piece goes from 25 to 35 microseconds and the reader has to guess why. With the two new counters, place_per_piece stays at 20 microseconds while step_per_piece goes from 5 to 15, which points straight at the physics step. This is the case the benchmark should answer without a profiler.

The new figures use a different clock from the old one. per_piece is a rate counter, so the library divides by its own measured time, which by default is CPU time, whereas steady_clock gives wall-clock time. On a busy machine the two parts can add up to more than per_piece. I could switch the benchmarks to real time, but that would change their reported names and the meaning of the existing figure. I leave that alone and say in the comment next to the counters that the parts need not add up exactly.

In BM_BuildTrack the timer is paused after each build to count the pieces and destroy the track. The clock readings all happen inside Build, so neither the counting nor the destruction gets into the two parts. For the rebuild, the placing part covers the whole of OnReset, which the controller's interface describes as resetting the elements and rebuilding the track. The comment on the place member therefore names both calls, because part of that time probably goes to clearing the old pieces.

Each build adds three clock readings to the timed region. That is a fixed cost per build, not per piece, and it should be negligible next to cloning even the shortest track. Dividing by pieces is as safe as the present rate: the controller places the end path piece twice in every track, so the count should be above zero whenever the loop has run. If the level does not load, both benchmarks return through SkipWithError before they reach the report.

The counters themselves are plain values, phases.place / pieces and phases.step / pieces. The totals already run over all iterations, so no averaging flag is needed; adding one would divide by the iteration count a second time. pieces and per_piece keep their names and flags, so anything that reads them from the output goes on working. The names place_per_piece and step_per_piece follow the existing one and share its unit of seconds.

There is no pass or fail to assert on timings here, and a threshold would be fragile. A useful check is to run both benchmarks at every size and confirm that the two new counters appear, are positive, and add up to roughly per_piece on an idle machine. For the rebuild, it is also worth confirming that the figures hardly change with the number of iterations, since a leaked first build would weigh most in a short run.

@@ -1,9 +1,12 @@
 // Building and rebuilding the race track from the shipped level's templates, with 15, 150 and
 // 1,500 background pieces. The per-piece time (background and path pieces together) should stay
-// flat as the track grows: the build is linear in its pieces. And pieces made into a race on the
-// longest track, whose loose parts make the physics world's batches of new colliders costly.
+// flat as the track grows: the build is linear in its pieces. It is also given in its two parts,
+// placing the pieces and the physics step after them, to show which of them any growth is in.
+// And pieces made into a race on the longest track, whose loose parts make the physics world's
+// batches of new colliders costly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Wall-clock seconds spent in the two parts of a build, or of several builds added up.
+struct PhaseSeconds {
+  double place = 0.0;  // the controller's OnInit or OnReset
+  double step = 0.0;   // the physics step after it
+
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    place += other.place;
+    step += other.step;
+    return *this;
+  }
+};
+
 // A track generator over a copy of the shipped level with `backgroundCount` background pieces.
 struct TrackBench {
   explicit TrackBench(int backgroundCount) {
@@ -30,14 +45,27 @@
     map->CurrentLevelResources = engine::AssetRef<LevelSettings>(level);
   }
   // A build as the race's frame sees it: the pieces placed, then the next physics step, where
-  // the pieces' static colliders enter the broadphase.
-  void Build() {
-    map->OnInit();
+  // the pieces' static colliders enter the broadphase. Returns the time each part took.
+  PhaseSeconds Build() {
+    return PlaceAndStep([this] { map->OnInit(); });
+  }
+  PhaseSeconds Rebuild() {
+    return PlaceAndStep([this] { map->OnReset(); });
+  }
+  // Runs `placePieces` and then one physics step, with a clock reading between the two.
+  template <class PlacePieces>
+  static PhaseSeconds PlaceAndStep(PlacePieces&& placePieces) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto begin = SteadyClock::now();
+    placePieces();
+    const auto placed = SteadyClock::now();
     engine::PhysicsWorld::Current().Step(0.02f);
-  }
-  void Rebuild() {
-    map->OnReset();
-    engine::PhysicsWorld::Current().Step(0.02f);
+    const auto stepped = SteadyClock::now();
+    PhaseSeconds phases;
+    phases.place = Seconds(placed - begin).count();
+    phases.step = Seconds(stepped - placed).count();
+    return phases;
   }
   std::size_t Pieces() const { return map->m_BackgroundMapItems.size() + map->m_PathItems.size(); }
   // Everything the builds placed, so the next first build starts from an empty scene.
@@ -54,7 +82,12 @@
   MapController* map = nullptr;
 };
 
-void ReportPerPiece(benchmark::State& state, double pieces) {
+// `pieces` and `phases` are totals over all iterations of the run.
+void ReportPerPiece(benchmark::State& state, double pieces, const PhaseSeconds& phases) {
+  // The two parts of per_piece, in seconds as well. They are wall-clock time, while per_piece
+  // follows the benchmark's own timer (CPU time by default), so they need not add up to it exactly.
+  state.counters["place_per_piece"] = benchmark::Counter(phases.place / pieces);
+  state.counters["step_per_piece"] = benchmark::Counter(phases.step / pieces);
   state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
   // Seconds per placed piece (shown in the time unit of the counter: s, so read 1e-6 as 1 us).
   state.counters["per_piece"] = benchmark::Counter(pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,14 +97,15 @@
   TrackBench bench(static_cast<int>(state.range(0)));
   if (!bench.map) return state.SkipWithError("Levels/Level01 did not load");
   double pieces = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
-    bench.Build();
+    phases += bench.Build();
     state.PauseTiming();
     pieces += static_cast<double>(bench.Pieces());
     bench.DestroyTrack();
     state.ResumeTiming();
   }
-  ReportPerPiece(state, pieces);
+  ReportPerPiece(state, pieces, phases);
 }
 
 void BM_RebuildTrack(benchmark::State& state) {
@@ -79,11 +113,12 @@
   if (!bench.map) return state.SkipWithError("Levels/Level01 did not load");
   bench.Build();
   double pieces = 0;
+  PhaseSeconds phases;  // of the rebuilds only, not of the first build above
   for (auto _ : state) {
-    bench.Rebuild();
+    phases += bench.Rebuild();
     pieces += static_cast<double>(bench.Pieces());
   }
-  ReportPerPiece(state, pieces);
+  ReportPerPiece(state, pieces, phases);
 }
 
 // Pieces made into a race on a long track, its loose parts all in the world: the cost of
